The profile tests leave several documented promises of a profile unchecked. Points are tested for order along the line but not for the order by height that follows it. Nothing tests the reported grid or the number of points read, and no height limit coincides with a point's own height. The corridors also lie on real data, so their right answer can only be computed, not counted by hand. Please cover these promises, and add corridors on a surface of known samples: a line starting outside the store, the same line reversed, a height limit, and a bend.

Profile.h promises more about a profile than these tests hold it to. It says that the points are sorted by `along` and then by height, that `scale` and `offset` give a grid shared by the nodes read, that `read` counts both nodes and points, and that the height limits are included. I want each of those promises to have a check that fails when it is broken.

The order is the plainest gap. The present comparator passed to `std::is_sorted` is `a.along < b.along` and nothing else. Take two points with `along` 12.5 and heights 7 and 3, in that sequence: neither is less than the other, so the present check accepts them. Comparing `along` and `position[2]` together as a tuple makes the second point less than the first, and the check fails as the documentation demands.

Real survey points seldom share exactly the same `along`, so the stronger comparator needs data where ties are certain. `MeasureTest::writeSurface` provides that: it samples a surface at 0.025 + 0.05 i over a 16 by 16 square. With a line parallel to the x axis, all 40 samples across a corridor of width 2 have the same foot. I give the plane the height 2 + y / 2, so those 40 points have different heights and the second sort key really decides their order.

The surface also gives me answers that do not come from a formula. The expectations for the real points are calculated from the line and the point, probably much as the measurement itself calculates them, so a shared misunderstanding could pass. On the surface I can count samples. This is why I add a second fixture instead of only more rows in the existing case table.

The first surface corridor runs from (-4, 8) to (4, 8) with width 2. Only its second half lies over the store, where it covers x from 0 to 4 and y from 7 to 9, so it must hold 80 times 40, or 3200, points. A sample at x = 0.025 must have `along` 4.025, because the distance counts from the first vertex even though that vertex is outside. An implementation that clipped the line to the store first would report 0.025 and fail.

The reversed corridor holds the same 3200 points with mirrored places. For the sample at (0.025, 8.025), the eastward line gives `along` 4.025 and `across` 0.025, while the westward line gives 3.975 and -0.025. Checking both directions pins the sign of `across` to the direction of the line and not to an axis.

For the height limit I use the same line and cut at 6, which is the plane's height at y = 8. The nearest samples have heights of about 5.9875 and 6.0125, so a rounding to the store's grid does not move them over the limit. Setting `lowest` to 6 must leave the 1600 points on the left, and setting `highest` to 6 the 1600 on the right. Together they account for the 3200 of the whole corridor.

Whether the limits themselves are included needs exact values, and there the real data serve better. The stores hold those points on the source file's own grid, so a height from the source file is the very same double in the store. I take the lowest and the highest source point of the straight corridor and use their heights as the limits. Nothing may drop out; an exclusive comparison at either end would lose at least one point. The corridor is the one of the first case, so the guard of more than 500 points still holds.

The bend needs some care. The line goes east from (4, 4.01) to (8, 4.01) and then north to (8, 8.01). Each leg covers 3200 samples and they overlap in 20 by 20 on the inner side, so the union is 6000. The square outside the corner, with x above 8 and y below 4.01, must contribute nothing even though many of its samples are within distance 1 of the corner.

I use 4.01 and not 4 because of ties. With 4, the samples with x + y = 12 are equally near to both legs, and rounding in the last bit could then decide the leg. With 4.01 the bisector is x + y = 12.01, and the sums of the sample coordinates are multiples of 0.05, so none lies on it. In the overlap 210 samples are nearer to the first leg and 190 to the second, which gives 3010 and 2990. I leave the tie rule itself out, because with 4.01 no sample is equally near to both legs.

The grid can be checked in two ways. For any profile that reports one, each coordinate minus the offset, divided by the scale, must be close to a whole number; a tolerance of 1e-4 of a step leaves ample room for double rounding. For the real stores I can also ask for equality with the scale and offset of the source file, since both stores are indexed on it. The opposite case already exists in the test that reads through `RecordingTree`: that tree gives only model floats, for which the documented scale is 0.

That same test compares `read.nodes` with the recorded set and ignores `read.points`. If the recorder saw two nodes of 1500 and 700 points, a report of 2 nodes and 0 points would pass today. Summing `pointCount` of the recorded nodes on the inner tree gives 2200, and the report must equal it. The inner tree is the right one to ask, as it owns the points and asking it records nothing.

The order and length checks apply to every profile, so I move them into one helper, which keeps the tolerance of 1e-9 for the length and the full strength of the present order check. It also requires that at least as many points were read as were returned. The grid check stays a separate helper, because a profile through model floats has no grid and must not be sent to it.

The remaining risk is that I depend on the sampling of the surface store as its header describes it. If the sampling changed, the counts 3200, 1600 and 6000 would change with it, so I write beside each corridor how its number comes about. The surface store lives in its own temporary folder, declared before the stores so that they are closed before the folder is removed.

@@ -1,6 +1,7 @@
 // Profiles of real points: the source LAS file, read by the tests' own reader, says which points
 // lie in a corridor; the stores are those points indexed on the file's own grid, so the profile
-// must hold exactly those points, with the same coordinates and attributes.
+// must hold exactly those points, with the same coordinates and attributes. Profiles of a
+// synthetic surface add corridors whose points can be counted by hand.
 #include "MeasureStores.h"
 
 #include <lumaro/measure/Profile.h>
@@ -13,9 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +94,35 @@
     return line;
 }
 
+// What holds for every profile, whatever its corridor.
+void expectOrderAndLength(const Measure::Profile& profile, const std::vector<V2>& line)
+{
+    // The profile's points come out ordered by along, and by height where along is the same.
+    EXPECT_TRUE(std::is_sorted(profile.points.begin(), profile.points.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.along, a.position[2]) < std::tie(b.along, b.position[2]);
+    }));
+    double length = 0.0;
+    for (std::size_t k = 0; k + 1 < line.size(); ++k)
+        length += (line[k + 1] - line[k]).norm();
+    // The profile's length is the sum of the line's segment lengths.
+    EXPECT_NEAR(profile.length, length, 1e-9);
+    // A profile cannot hold more points than were read for it.
+    EXPECT_GE(profile.read.points, profile.points.size());
+}
+
+// The profile names a grid, and every coordinate is a whole number of steps on it.
+void expectOnGrid(const Measure::Profile& profile)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        ASSERT_GT(profile.scale[axis], 0.0) << "axis " << axis;
+    for (const Measure::ProfilePoint& point : profile.points) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double steps = (point.position[axis] - profile.offset[axis]) / profile.scale[axis];
+            EXPECT_NEAR(steps, std::round(steps), 1e-4) << "axis " << axis;
+        }
+    }
+}
+
 class ProfileOfAutzen : public ::testing::Test {
 protected:
     // Indexed once per suite: a node limit of 100000 gives a shallow tree and 2000 a deep one,
@@ -107,6 +141,20 @@
         delete folder;
     }
 
+    // The heights of the lowest and the highest source point in a corridor.
+    static std::pair<double, double> heightsIn(const std::vector<V2>& line, double width)
+    {
+        double bottom = INFINITY;
+        double top = -INFINITY;
+        for (const LasPoint& point : las->points) {
+            if (!expectedPlace(line, width, point.position))
+                continue;
+            bottom = std::min(bottom, point.position[2]);
+            top = std::max(top, point.position[2]);
+        }
+        return {bottom, top};
+    }
+
     static inline TestSupport::TemporaryFolder* folder = nullptr;
     static inline std::string coarse;
     static inline std::string fine;
@@ -119,6 +167,7 @@
     // expected set by itself.
     const Measure::Stores stores{MeasureTest::openStore(coarse), MeasureTest::openStore(fine)};
     const auto bounds = Measure::storeBounds(stores);
+    const auto [bottom, top] = heightsIn(lineAcross(bounds, {{0.1, 0.2}, {0.9, 0.7}}), 6.0);
     struct Case {
         std::vector<std::pair<double, double>> fractions;
         double width;
@@ -129,6 +178,9 @@
         {{{0.1, 0.2}, {0.9, 0.7}}, 6.0, -INFINITY, INFINITY},
         // A bend: points on its inner side belong to the nearer leg; a height band.
         {{{0.2, 0.9}, {0.5, 0.4}, {0.8, 0.85}}, 12.0, bounds.min().z() + 2.0, bounds.min().z() + 20.0},
+        // The first corridor again, limited to exactly the heights of its own lowest and highest
+        // points: both limits are included, so no point may drop out.
+        {{{0.1, 0.2}, {0.9, 0.7}}, 6.0, bottom, top},
     };
     for (const Case& c : cases) {
         ProfileOptions options;
@@ -168,14 +220,11 @@
         }
         EXPECT_EQ(found[0], expected);
         EXPECT_EQ(found[1], expected);
-        // The profile's points come out ordered by along.
-        EXPECT_TRUE(std::is_sorted(profile.points.begin(), profile.points.end(),
-                                   [](const auto& a, const auto& b) { return a.along < b.along; }));
-        double length = 0.0;
-        for (std::size_t k = 0; k + 1 < options.line.size(); ++k)
-            length += (options.line[k + 1] - options.line[k]).norm();
-        // The profile's length is the sum of the line's segment lengths.
-        EXPECT_NEAR(profile.length, length, 1e-9);
+        expectOrderAndLength(profile, options.line);
+        // Both stores are indexed on the source file's grid, so the profile must name that one.
+        expectOnGrid(profile);
+        EXPECT_EQ(profile.scale, las->scale);
+        EXPECT_EQ(profile.offset, las->offset);
         // Progress goes from 0 up to 1 without stepping back.
         ASSERT_FALSE(fractions.empty());
         // Progress must start at exactly 0 and end at exactly 1.
@@ -197,11 +246,19 @@
     options.width = 3.0;
     const Measure::Profile profile = Measure::measureProfile({recording}, options);
     ASSERT_FALSE(profile.points.empty());
+    expectOrderAndLength(profile, options.line);
+    // The recorder gives only model floats, which lie on no grid: the scale must say so.
+    EXPECT_EQ(profile.scale, (std::array<double, 3>{}));
 
     const std::set<Octree::OctreeNodeId> read = recording->read();
     const auto nodes = MeasureTest::allNodes(*inner);
     // The reported node count must equal the recorded set's size.
     EXPECT_EQ(profile.read.nodes, read.size());
+    // The reported point count must be that of the same nodes, in the corridor or not.
+    std::uint64_t pointsRead = 0;
+    for (const auto node : read)
+        pointsRead += inner->pointCount(node);
+    EXPECT_EQ(profile.read.points, pointsRead);
     // A narrow corridor must prune most of the tree.
     EXPECT_LT(read.size(), nodes.size() / 2) << "a corridor across a tenth of the store read half its nodes";
     for (const auto node : nodes) {
@@ -281,4 +338,101 @@
     }
 }
 
+// A plane rising with y over the square from 0 to 16, sampled at 0.025 + 0.05 i on both axes. The
+// corridors below have their edges between samples, 20 samples to a unit of length, so the number
+// of points in each follows from its size.
+class ProfileOfASurface : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        MeasureTest::writeSurface(folder.path(), [](double, double y) { return 2.0 + y / 2; });
+        stores.push_back(MeasureTest::openStore(folder.path()));
+    }
+
+    // A corridor of width 2 without height limits.
+    static ProfileOptions corridor(std::vector<V2> line)
+    {
+        ProfileOptions options;
+        options.line = std::move(line);
+        options.width = 2.0;
+        return options;
+    }
+
+    // Declared before the stores, so that they are closed before the folder is removed.
+    TestSupport::TemporaryFolder folder;
+    Measure::Stores stores;
+};
+
+TEST_F(ProfileOfASurface, MeasuresAlongFromAFirstVertexOutsideTheStore)
+{
+    // Half of the line lies before the store's edge at x = 0; the other half covers 80 samples
+    // along and 40 across. The 40 share one distance along, so their heights decide the order.
+    const ProfileOptions options = corridor({V2(-4.0, 8.0), V2(4.0, 8.0)});
+    const Measure::Profile profile = Measure::measureProfile(stores, options);
+    EXPECT_EQ(profile.points.size(), 3200u);
+    for (const Measure::ProfilePoint& point : profile.points) {
+        EXPECT_NEAR(point.along, point.position[0] + 4.0, 1e-9);
+        EXPECT_NEAR(point.across, point.position[1] - 8.0, 1e-9);
+    }
+    expectOrderAndLength(profile, options.line);
+    expectOnGrid(profile);
+}
+
+TEST_F(ProfileOfASurface, MirrorsThePlacesWhenTheLineIsReversed)
+{
+    // The same corridor walked westwards: the same points, with the left side now towards -y.
+    const ProfileOptions options = corridor({V2(4.0, 8.0), V2(-4.0, 8.0)});
+    const Measure::Profile profile = Measure::measureProfile(stores, options);
+    EXPECT_EQ(profile.points.size(), 3200u);
+    for (const Measure::ProfilePoint& point : profile.points) {
+        EXPECT_NEAR(point.along, 4.0 - point.position[0], 1e-9);
+        EXPECT_NEAR(point.across, 8.0 - point.position[1], 1e-9);
+    }
+    expectOrderAndLength(profile, options.line);
+    expectOnGrid(profile);
+}
+
+TEST_F(ProfileOfASurface, SplitsTheCorridorAtAHeight)
+{
+    // The plane has height 6 at y = 8, right under the line: each limit leaves one side of it,
+    // 80 samples along and 20 across.
+    ProfileOptions upper = corridor({V2(-4.0, 8.0), V2(4.0, 8.0)});
+    upper.lowest = 6.0;
+    const Measure::Profile left = Measure::measureProfile(stores, upper);
+    EXPECT_EQ(left.points.size(), 1600u);
+    for (const Measure::ProfilePoint& point : left.points)
+        EXPECT_GT(point.across, 0.0);
+
+    ProfileOptions lower = corridor({V2(-4.0, 8.0), V2(4.0, 8.0)});
+    lower.highest = 6.0;
+    const Measure::Profile right = Measure::measureProfile(stores, lower);
+    EXPECT_EQ(right.points.size(), 1600u);
+    for (const Measure::ProfilePoint& point : right.points)
+        EXPECT_LT(point.across, 0.0);
+}
+
+TEST_F(ProfileOfASurface, GivesTheInnerSideOfABendToTheNearerLegAndTheOuterWedgeToNeither)
+{
+    // East, then north. Each leg covers 80 by 40 samples, and they share 20 by 20 on the inner
+    // side. The first leg lies at 4.01 and not at 4 so that no sample is as near to both legs.
+    const ProfileOptions options = corridor({V2(4.0, 4.01), V2(8.0, 4.01), V2(8.0, 8.01)});
+    const Measure::Profile profile = Measure::measureProfile(stores, options);
+    EXPECT_EQ(profile.points.size(), 6000u);
+    std::size_t onFirstLeg = 0;
+    for (const Measure::ProfilePoint& point : profile.points) {
+        const double x = point.position[0];
+        const double y = point.position[1];
+        EXPECT_FALSE(x > 8.0 && y < 4.01) << "(" << x << ", " << y << ") lies in the wedge outside the bend";
+        // Below the bisector of the bend the first leg is the nearer one.
+        const bool first = y - 4.01 < 8.0 - x;
+        EXPECT_NEAR(point.along, first ? x - 4.0 : 4.0 + (y - 4.01), 1e-9);
+        EXPECT_NEAR(point.across, first ? y - 4.01 : 8.0 - x, 1e-9);
+        onFirstLeg += point.along < 4.0 ? 1 : 0;
+    }
+    // The first leg has 2800 samples to itself and 210 of the 400 shared ones.
+    EXPECT_EQ(onFirstLeg, 3010u);
+    expectOrderAndLength(profile, options.line);
+    expectOnGrid(profile);
+}
+
 } // namespace
